In check mode, a packed string or bytes element is judged by its declared length alone. An element whose body runs past the end of the input therefore counts as truthy, and so does a string holding just the ASCII marker, which loads as an empty string. Check mode should fail with the usual end-of-input error for a cut-short element and report the marker-only string as falsy, still without building an object.

In check mode, both packed-list readers answer from the length varint. The string branch calls `decode_varint` and returns `py_bool(n != 0)`, so the body is never looked at. The bytes reader also returns `py_bool(n != 0)` before it reaches the `n > len - pos` test, so that test protects only the copy into a bytes object. A declared length is only a claim about the data, and here it is trusted in a way that loading the same element does not trust it.

Two string inputs show the difference. An element stored as 01 FE has length 1, so check mode answers True today. Loading uses the `MarkerValue` form, which drops a leading ASCII marker and leaves an empty string. With the new lines `n` is 0 after the marker is dropped, and the answer is False. An element stored as 05 61 62 at the very end of the input also answers True today, although only two of its five bytes exist. With the new lines, 5 is greater than the 2 bytes left, and the call fails with "Unexpected end of input". For bytes, 03 41 at the end of the input goes from True to the same error.

For strings I use `read_string_body<StrForm::MarkerValue>`, which `primitives.hpp` already provides. It reads the length, tests it against the remaining input and leaves the marker out of the count, and it builds nothing. Decoding the string and testing the result would also work, but it would allocate an object just to learn whether it is empty. Testing for a lone marker by hand in this branch would duplicate a rule that the helper already holds. For bytes there is no marker, so it is enough to put the existing bounds test ahead of the check answer, where it serves both modes.

Some behaviour needs care. A string of length 0 still gives False, and 02 FE 61 still gives True, because one byte remains after the marker. Text that is not valid UTF-8 is still judged by its size, since validating it would mean doing most of the decoding work; I state that in the comment. `read_string_body` leaves `pos` at the end of the string, whereas today the check branch stops just after the length. The callers in `lazy_navigate.cpp` return the result of `lazy_load_str_list` directly, so probably nothing reads `pos` afterwards, but that still has to be checked. In the bytes reader `pos` stays just after the length in check mode, as it does now.

A test should pin down False for the marker-only string and True for a marker followed by text. It should also expect the end-of-input error for a string and for a bytes element whose body is one byte short, with a complete element of the same length answering True. The checks have to be ones where falsy values do not count as present, because that is probably the only case in which the truth of the element matters.

@@ -77,10 +77,13 @@
     if (!skip_packed_strings(data, len, pos, index, holder)) {
         return {};
     }
-    // Check mode reads only the length varint: any nonzero length is a non-empty, truthy string.
+    // Check mode finds the stored text without building it: a body cut short fails as it does in
+    // load mode, and the ASCII marker is not counted, so a lone marker is the empty, falsy string.
+    // Example: 01 FE is falsy, 02 FE 61 ("a") is truthy. The text is not tested for valid UTF-8.
     if (check) {
-        std::uint64_t n = 0;
-        if (!decode_varint(data, len, pos, n)) {
+        std::size_t start = 0;
+        std::size_t n = 0;
+        if (!read_string_body<StrForm::MarkerValue>(data, len, pos, start, n)) {
             return {};
         }
         return py_bool(n != 0);
@@ -103,12 +106,15 @@
     if (!decode_varint(data, len, pos, n)) {
         return {};
     }
-    if (check) {
-        return py_bool(n != 0);
-    }
+    // Tested ahead of the check answer, so that both modes refuse an element cut short. Example:
+    // 03 41 at the end of the input declares three bytes and has one.
     if (n > len - pos) [[unlikely]] {
         fail_unexpected_end();
         return {};
+    }
+    // The whole element is there: any nonzero length is a non-empty, truthy bytes object.
+    if (check) {
+        return py_bool(n != 0);
     }
     PyObject *bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data + pos),
                                                 static_cast<Py_ssize_t>(n));
